The overlay tests treat the options and about panels unevenly. The fold and fade, the blocked fold button and tabs, the resize and the missing-panel check run only for the options panel. Escape after the popup is checked only for the about panel, and replacement only from options to about. A fault in the other panel or direction would pass unnoticed.

Run these checks for both panels, along with the notice and style popup checks. Also cover opening a panel over an already folded window, and closing one by asking for no panel. Keep every existing expectation.

The editor has two overlay panels behind one entry point, `showOverlayPanel`, which takes 1 for options, 2 for about and 0 for none. The tests do not reflect that symmetry. Most of them pass a literal 1 and then look at `options` or `Bind::optionsWanted`, and the Escape test passes a literal 2 and looks at `Bind::aboutWanted`. Each behaviour is therefore pinned for whichever panel the test happened to pick.

The clearest gap is the fold followed by the fade. `TheOptionsPanelFoldsThenFadesIn` clicks the options button, checks that alpha stays 0 during the fold, and then follows the fade in and out. If the about panel began its fade while the window was still folding, nothing there would fail. The only close look at the about panel's fade is in `TheAboutPanelReplacesTheOptionsPanelWithoutAFold`, where the window is already folded and there is no wait to observe.

The replacement test has the same weakness in its direction. It goes from options to about, and checks that the old panel takes no clicks during the fade and takes them again afterwards. Going from about to options should obey the same rules, but a mistake that restores the click flag only on the options panel would leave the about panel dead after a replacement, and the present test could not notice.

I could copy each test and swap the names. That doubles the text and lets the copies drift apart, which would bring the imbalance back. A loop over both panels inside each test is shorter, but the second pass would start from whatever state the first one leaves behind, and a failed `ASSERT` would skip it. The file already uses `WithParamInterface` with named cases for the fold, so a parameterised fixture is the natural fit: each panel gets a fresh editor and its own test name.

So I introduce `PanelCase`, which holds the name, the panel's number, the number of the other panel and the child that opens it. `EditorOverlayPanel` derives from `EditorOverlays`, so the set-up with the lower panel open and the two stand-ins remains the same. Two small helpers on `EditorOverlays`, `panel` and `wanted`, turn a number into the stand-in component or its wanted flag. This keeps conditionals on the panel number out of the test bodies almost entirely.

One conditional remains. The options button's toggle state is checked when the options panel opens, and that expectation has no counterpart for the about panel, because `aboutArea` is a different control. I do not want to claim what the options button shows while the about panel is wanted, so that check stays limited to case 1. Dropping it would loosen the test, and extending it would be a guess.

The resize test shows the difference in values. At present it shows panel 1, sets the editor to 1200 by 518, expects `options` at (0, 58, 1200, 460), and asks of `about` only that it is hidden. Under the new form the case with `which` equal to 2 expects the about stand-in at that same rectangle and the options stand-in hidden. The numbers fit both panels, since a panel covers everything below the top bar and 58 plus 460 is 518.

The same reasoning applies at the default width. The fold test expects the rectangle (0, 45, 940, 361) as soon as the panel is opened, while the window is still folding, and 45 plus 361 is the folded height of 406. I keep this rectangle for both cases, because `showOverlayPanel` is documented as placing either panel over the compressor panel. The editor probably uses one area for both, and a failure here would be worth knowing about.

Two situations are missing for both panels. The first is opening a panel when the lower panel is already folded. `targetHeightRatio` gives 0.432 whenever an overlay is wanted or the lower panel is closed, so at a width of 940 the target is 406.08 pixels against a present height of 406. That is well under the half pixel below which a move applies at once, so no fold should start and the fade should begin immediately.

The new folded-window test therefore clicks the fold button, settles at 406, and opens the panel. It expects `isFolding` to be false, alpha to be 0 right after the click, and alpha to lie strictly between 0 and 1 after `runFrames (0.05)`, which is well inside the 0.155 s fade. After Escape the panel disappears, but the height must stay at 406 and the editor's and the processor's copies of the panel state must still say closed. Unfolding unconditionally on close is an easy mistake, and the tests that start with the lower panel open cannot reveal it.

The second situation is `showOverlayPanel (0)`, which is part of the declared contract but not exercised by the overlay tests I am reworking, since they close panels with Escape. The test shows a panel, asks for none, and expects both wanted flags to clear at once. After the fade it expects a hidden panel with alpha back at 1, `overlayShown` at 0, a height of 698, and the detector knob visible again. That last check complements the one that finds the knob hidden while a panel is wanted.

The keyboard tests need only light changes. The Escape test takes its panel from the parameter and keeps the order of popup first and overlay second. The notice test does the same, so closing a notice must leave either panel wanted. The missing-panel test also gains checks that the height stays at 698 and that the stand-in stays hidden, which makes its claim that nothing happens more literal.

The style popup check sits at the end of a longer test about choosing a style for several bands, and it runs after a choice has been made. I leave it there and loop over 1 and 2, because moving it would change the state it starts from. The second pass switches panels before the first fold has finished, which is harmless: some overlay is wanted on both passes, and that is the only thing the check depends on.

Timing needs some care, since `settle` stops as soon as neither a fold nor a fade is running. In the new closing checks I run 0.06 s of frames first and confirm that alpha is below 1, as the existing fade-out check does, so the tests observe the fade under way before waiting for its end. No expectation disappears in all this. The cases together make every demand that the tests make now, and what remains to be confirmed by running them is that each panel meets the added demands as well.

@@ -32,6 +32,11 @@
             c.getInterceptsMouseClicks (self, children);
             return self;
         }
+
+        /** The stand-in for the options (1) or the about (2) panel, and whether the editor
+            wants that panel. */
+        juce::Component& panel (int which) { return which == 1 ? options : about; }
+        bool wanted (int which) const { return which == 1 ? Bind::optionsWanted (*editor) : Bind::aboutWanted (*editor); }
 
         juce::Component options, about;
     };
@@ -83,6 +88,29 @@
                                                  FoldCase { "unfold_from_0_6", false, 564, 0.1012, 698 }),
                               [] (const ::testing::TestParamInfo<FoldCase>& i) { return std::string (i.param.name); });
 
+    //==============================================================================
+    /** One of the two overlay panels: its number for showOverlayPanel, the number of the
+        other panel and the child whose click opens it. */
+    struct PanelCase
+    {
+        const char* name;
+        int which;
+        int other;
+        const char* opener;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const PanelCase& c) { return os << c.name; }
+
+    /** What holds for the options and the about panel alike. */
+    struct EditorOverlayPanel : EditorOverlays, ::testing::WithParamInterface<PanelCase> {};
+
+    INSTANTIATE_TEST_SUITE_P (EditorOverlays, EditorOverlayPanel,
+                              ::testing::Values (PanelCase { "options", 1, 2, "optionsButton" },
+                                                 PanelCase { "about", 2, 1, "aboutArea" }),
+                              [] (const ::testing::TestParamInfo<PanelCase>& i) { return std::string (i.param.name); });
+
+    //==============================================================================
+
     TEST_F (EditorOverlays, ALessThanHalfAPixelMoveAppliesAtOnce)
     {
         editor->setSize (940, 698);
@@ -121,20 +149,30 @@
     }
 
     //==============================================================================
-    // Opening the options panel folds the window first, then fades the panel in over
-    // 0.155 s; closing fades it out over 0.12 s and unfolds again.
-    TEST_F (EditorOverlays, TheOptionsPanelFoldsThenFadesIn)
-    {
-        click (*Access::children (*editor).at ("optionsButton"));
-        EXPECT_TRUE (Bind::optionsWanted (*editor));
-        EXPECT_TRUE (dynamic_cast<juce::Button&> (child ("optionsButton")).getToggleState());
-        EXPECT_TRUE (options.isVisible());
-        EXPECT_EQ (options.getAlpha(), 0.0f);
-        EXPECT_EQ (options.getBounds(), juce::Rectangle<int> (0, 45, 940, 361));
+    // Opening a panel folds the window first, then fades the panel in over 0.155 s;
+    // closing fades it out over 0.12 s and unfolds again.
+    TEST_P (EditorOverlayPanel, FoldsThenFadesIn)
+    {
+        const auto c = GetParam();
+        auto& shown = panel (c.which);
+
+        click (child (c.opener));
+        EXPECT_TRUE (wanted (c.which));
+        EXPECT_FALSE (wanted (c.other));
+
+        if (c.which == 1)
+        {
+            EXPECT_TRUE (dynamic_cast<juce::Button&> (child ("optionsButton")).getToggleState());
+        }
+
+        EXPECT_TRUE (shown.isVisible());
+        EXPECT_FALSE (panel (c.other).isVisible());
+        EXPECT_EQ (shown.getAlpha(), 0.0f);
+        EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 45, 940, 361));
         ASSERT_TRUE (Access::isFolding (*editor));
 
         runFrames (0.2);
-        EXPECT_EQ (options.getAlpha(), 0.0f) << "the fade waits for the fold";
+        EXPECT_EQ (shown.getAlpha(), 0.0f) << "the fade waits for the fold";
 
         while (Access::isFolding (*editor))
             runFrames (1.0 / 60.0);
@@ -144,28 +182,83 @@
         runFrames (0.05);
         const auto p = (float) ((now - fadeStart) / 0.155);
         ASSERT_LT (p, 1.0f);
-        EXPECT_NEAR (options.getAlpha(), 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p), 0.01f);
-
-        settle();
-        EXPECT_EQ (options.getAlpha(), 1.0f);
-        EXPECT_EQ (Bind::overlayShown (*editor), 1);
+        EXPECT_NEAR (shown.getAlpha(), 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p), 0.01f);
+
+        settle();
+        EXPECT_EQ (shown.getAlpha(), 1.0f);
+        EXPECT_EQ (Bind::overlayShown (*editor), c.which);
 
         EXPECT_TRUE (press (juce::KeyPress::escapeKey));
-        EXPECT_FALSE (Bind::optionsWanted (*editor));
+        EXPECT_FALSE (wanted (c.which));
         runFrames (0.06);
-        EXPECT_GT (options.getAlpha(), 0.0f);
-        EXPECT_LT (options.getAlpha(), 1.0f);
-        settle();
-        EXPECT_FALSE (options.isVisible());
-        EXPECT_EQ (options.getAlpha(), 1.0f);
+        EXPECT_GT (shown.getAlpha(), 0.0f);
+        EXPECT_LT (shown.getAlpha(), 1.0f);
+        settle();
+        EXPECT_FALSE (shown.isVisible());
+        EXPECT_EQ (shown.getAlpha(), 1.0f);
         EXPECT_EQ (Bind::overlayShown (*editor), 0);
         EXPECT_EQ (editor->getHeight(), 698) << "unfolded again";
     }
 
+    // With the lower panel folded already there is nothing to wait for: the panel fades in
+    // at once, and closing it leaves the window folded.
+    TEST_P (EditorOverlayPanel, FadesInAtOnceOverAFoldedWindow)
+    {
+        const auto c = GetParam();
+        auto& shown = panel (c.which);
+        click (child ("sidechainFoldArea"));
+        settle();
+        ASSERT_EQ (editor->getHeight(), 406);
+
+        click (child (c.opener));
+        EXPECT_TRUE (wanted (c.which));
+        EXPECT_FALSE (Access::isFolding (*editor));
+        EXPECT_TRUE (shown.isVisible());
+        EXPECT_EQ (shown.getAlpha(), 0.0f);
+        runFrames (0.05);
+        EXPECT_GT (shown.getAlpha(), 0.0f);
+        EXPECT_LT (shown.getAlpha(), 1.0f);
+        settle();
+        EXPECT_EQ (shown.getAlpha(), 1.0f);
+        EXPECT_EQ (Bind::overlayShown (*editor), c.which);
+        EXPECT_EQ (editor->getHeight(), 406);
+
+        EXPECT_TRUE (press (juce::KeyPress::escapeKey));
+        runFrames (0.06);
+        EXPECT_LT (shown.getAlpha(), 1.0f);
+        settle();
+        EXPECT_FALSE (shown.isVisible());
+        EXPECT_EQ (editor->getHeight(), 406) << "still folded";
+        EXPECT_FALSE (Bind::sidechainPanelOpen (*editor));
+        EXPECT_FALSE (processor.sidechainPanelOpen);
+    }
+
+    // Asking for no panel (0) closes the shown one and brings the lower panel back.
+    TEST_P (EditorOverlayPanel, ClosesWhenNoPanelIsAskedFor)
+    {
+        const auto c = GetParam();
+        auto& shown = panel (c.which);
+        editor->showOverlayPanel (c.which);
+        settle();
+        ASSERT_EQ (Bind::overlayShown (*editor), c.which);
+
+        editor->showOverlayPanel (0);
+        EXPECT_FALSE (wanted (c.which));
+        EXPECT_FALSE (wanted (c.other));
+        runFrames (0.06);
+        EXPECT_LT (shown.getAlpha(), 1.0f);
+        settle();
+        EXPECT_FALSE (shown.isVisible());
+        EXPECT_EQ (shown.getAlpha(), 1.0f);
+        EXPECT_EQ (Bind::overlayShown (*editor), 0);
+        EXPECT_EQ (editor->getHeight(), 698);
+        EXPECT_TRUE (child ("detectorModeKnob").isVisible());
+    }
+
     // While a panel is wanted the window stays folded: the fold button and the tabs do nothing.
-    TEST_F (EditorOverlays, WhileAPanelIsWantedTheFoldAndTabsDoNothing)
-    {
-        editor->showOverlayPanel (1);
+    TEST_P (EditorOverlayPanel, KeepsTheFoldAndTabsFromDoingAnything)
+    {
+        editor->showOverlayPanel (GetParam().which);
         settle();
 
         for (const auto* name : { "sidechainFoldArea", "multibandTabArea" })
@@ -180,56 +273,65 @@
         EXPECT_FALSE (child ("detectorModeKnob").isVisible());
     }
 
-    // The about panel asked for while the options panel shows: no second fold, the about
-    // panel fades in over it, and the options panel goes when the fade ends.
-    TEST_F (EditorOverlays, TheAboutPanelReplacesTheOptionsPanelWithoutAFold)
-    {
+    // A panel asked for while the other one shows: no second fold, the new panel fades in,
+    // and the old one goes when the fade ends.
+    TEST_P (EditorOverlayPanel, ReplacesTheOtherPanelWithoutAFold)
+    {
+        const auto c = GetParam();
+        auto& shown = panel (c.which);
+        auto& replaced = panel (c.other);
         processor.sidechainListen.store (true);
-        editor->showOverlayPanel (1);
+        editor->showOverlayPanel (c.other);
         settle();
         EXPECT_FALSE (processor.sidechainListen.load());
-
-        click (child ("aboutArea"));
-        EXPECT_TRUE (Bind::aboutWanted (*editor));
-        EXPECT_FALSE (Bind::optionsWanted (*editor));
+        ASSERT_EQ (Bind::overlayShown (*editor), c.other);
+
+        click (child (c.opener));
+        EXPECT_TRUE (wanted (c.which));
+        EXPECT_FALSE (wanted (c.other));
         EXPECT_FALSE (Access::isFolding (*editor));
-        EXPECT_FALSE (takesClicks (options)) << "the old panel takes no clicks meanwhile";
-        EXPECT_EQ (about.getAlpha(), 0.0f);
-
-        settle();
-        EXPECT_EQ (about.getAlpha(), 1.0f);
-        EXPECT_FALSE (options.isVisible());
-        EXPECT_TRUE (takesClicks (options));
+        EXPECT_FALSE (takesClicks (replaced)) << "the old panel takes no clicks meanwhile";
+        EXPECT_EQ (shown.getAlpha(), 0.0f);
+
+        settle();
+        EXPECT_EQ (shown.getAlpha(), 1.0f);
+        EXPECT_FALSE (replaced.isVisible());
+        EXPECT_TRUE (takesClicks (replaced));
         EXPECT_EQ (editor->getHeight(), 406);
-        EXPECT_EQ (Bind::overlayShown (*editor), 2);
+        EXPECT_EQ (Bind::overlayShown (*editor), c.which);
     }
 
     // A shown panel keeps covering the compressor panel below the top bar when the host
     // resizes the editor.
-    TEST_F (EditorOverlays, AShownPanelFollowsTheEditorsSize)
-    {
-        editor->showOverlayPanel (1);
+    TEST_P (EditorOverlayPanel, FollowsTheEditorsSize)
+    {
+        const auto c = GetParam();
+        editor->showOverlayPanel (c.which);
         settle();
         editor->setSize (1200, 518);
-        EXPECT_EQ (options.getBounds(), juce::Rectangle<int> (0, 58, 1200, 460));
-        EXPECT_FALSE (about.isVisible());
-    }
-
-    TEST_F (EditorOverlays, NothingHappensUntilBothPanelsExist)
-    {
+        EXPECT_EQ (panel (c.which).getBounds(), juce::Rectangle<int> (0, 58, 1200, 460));
+        EXPECT_FALSE (panel (c.other).isVisible());
+    }
+
+    TEST_P (EditorOverlayPanel, NothingHappensUntilBothPanelsExist)
+    {
+        const auto c = GetParam();
         Bind::clearOverlayPanels (*editor);
-        editor->showOverlayPanel (1);
-        EXPECT_FALSE (Bind::optionsWanted (*editor));
+        editor->showOverlayPanel (c.which);
+        EXPECT_FALSE (wanted (c.which));
+        EXPECT_FALSE (panel (c.which).isVisible());
+        EXPECT_EQ (editor->getHeight(), 698);
         EXPECT_FALSE (Access::isFolding (*editor));
     }
 
     //==============================================================================
     // Escape closes the style popup first, then an overlay, and is not taken otherwise;
     // keys with modifiers are not handled.
-    TEST_F (EditorOverlays, EscapeClosesThePopupThenTheOverlay)
-    {
+    TEST_P (EditorOverlayPanel, EscapeClosesThePopupThenTheOverlay)
+    {
+        const auto c = GetParam();
         auto& popup = child ("stylePopup");
-        editor->showOverlayPanel (2);
+        editor->showOverlayPanel (c.which);
         settle();
         popup.setVisible (true);
 
@@ -238,19 +340,20 @@
 
         EXPECT_TRUE (press (juce::KeyPress::escapeKey));
         EXPECT_FALSE (popup.isVisible());
-        EXPECT_TRUE (Bind::aboutWanted (*editor));
+        EXPECT_TRUE (wanted (c.which));
 
         EXPECT_TRUE (press (juce::KeyPress::escapeKey));
-        EXPECT_FALSE (Bind::aboutWanted (*editor));
+        EXPECT_FALSE (wanted (c.which));
 
         EXPECT_FALSE (press (juce::KeyPress::escapeKey));
         EXPECT_FALSE (press ('a'));
     }
 
     // A notice takes every key; only Escape or Return without modifiers close it.
-    TEST_F (EditorOverlays, ANoticeTakesEveryKey)
-    {
-        editor->showOverlayPanel (1);
+    TEST_P (EditorOverlayPanel, ANoticeTakesEveryKey)
+    {
+        const auto c = GetParam();
+        editor->showOverlayPanel (c.which);
         editor->showNotice ("Cannot load preset", "The file is damaged.", true);
         ASSERT_TRUE (Bind::noticeShown (*editor));
 
@@ -261,7 +364,7 @@
         EXPECT_TRUE (Bind::noticeShown (*editor));
         EXPECT_TRUE (press (juce::KeyPress::escapeKey));
         EXPECT_FALSE (Bind::noticeShown (*editor));
-        EXPECT_TRUE (Bind::optionsWanted (*editor)) << "only the notice closed";
+        EXPECT_TRUE (wanted (c.which)) << "only the notice closed";
 
         editor->showNotice ("Factory presets restored", "Done.", false);
         EXPECT_TRUE (press (juce::KeyPress::returnKey));
@@ -319,9 +422,12 @@
         EXPECT_EQ (watch.writesOutsideAnEdit, 0);
         EXPECT_EQ (button.getButtonText(), "Punch");
 
-        editor->showOverlayPanel (1);
-        click (button);
-        EXPECT_FALSE (popup.isVisible()) << "not while an overlay is wanted";
+        for (const int which : { 1, 2 })
+        {
+            editor->showOverlayPanel (which);
+            click (button);
+            EXPECT_FALSE (popup.isVisible()) << "not while an overlay is wanted: " << which;
+        }
     }
 
     // Filter phase and randomness from the options panel: one gesture each, none when the
